The shown-text tests leave parts of the application's text helpers unchecked. The keyed wording is compared only through `Platform::Resources`, although `Utility` offers its own lookups for the same keys. There is no check of what an unknown key gives, or that a common dialog text stays the same object on repeated reads. The count lines are tried for 0, 1, 4 and 1000 only. Please extend the tests to cover these lookups and promises, as well as counts where singular and plural are easily confused, so that a wrong text is caught before a user sees it.

The loop over the keyed texts compares each wording with the result of `Platform::Resources::GetString` and stops there. `Utility` declares two more ways to the same texts: `GetResourceString`, which looks a key up, and `FormatResourceString`, which also fills in numbered placeholders. If either of them went wrong, the table would still pass, because it never goes through them. The wording is already written down in the table, so the cheapest useful step is to send each key through these two lookups as well.

For `SaveResultsText` the present loop makes one comparison, against "Save results". With the new lines it makes four: the direct lookup, `GetResourceString`, `FormatResourceString` with no values, and `FormatResourceString` with two values. All four must give "Save results". None of the table's texts contains a placeholder, so values passed along have nothing to replace and must not be appended or otherwise change the text. I prefer this to a second table for `Utility`, since two copies of the same wording would have to be kept in step.

The header of `Resources` promises the empty text for an unknown key. I pin that with a key that clearly belongs to no text. It matters because a mistyped key then shows up as a blank label, not as an exception or as the key itself. I check this only on `Platform::Resources`, where the promise is written. The `Utility` lookups probably pass the empty text on, but their comments do not say so, and a test should not invent a contract.

The eight common dialog texts, from `warningText` to `sureText`, return references, and the header says that every later read returns the same text object. A comparison of contents would not notice if one of them began to look its text up again into a new object, so the test compares the addresses of two reads. A small table of names and function pointers fits the style of the other tests, and `SCOPED_TRACE` names the function that fails. I do not pin the wording of these texts, because the header does not state it. Nor do I require the eight texts to differ from each other, as nothing promises that.

The count lines have a "none" form for duplicates, a singular and a plural. The present cases 0, 1, 4 and 1000 leave room for mistakes at the boundary. A condition that treated 2 as singular would pass today, and so would one that looked only at the last digit. The new case 2 must give "Found 2 duplicate sets" and "2 empty folders found". The new case 101 must give "Found 101 duplicate sets", whereas a last-digit rule would choose the singular.

The third new count is 4294967297, which is one more than 2 to the power of 32. The parameter is `std::int64_t`, so the full number has to appear in the text. If the count were narrowed to 32 bits on the way, it would become 1 and the line would read "Found 1 duplicate set", which is wrong in both number and form. The expected text has no digit grouping, in line with the existing 1000 case. I leave negative counts out, since a number of sets or folders cannot be negative and no text is defined for them.

The tests now build a `std::vector` themselves, so `<vector>` belongs among the includes. `std::int64_t` is already used in the count table without `<cstdint>` being included directly, so I include that too and the file no longer relies on another header for it. The existing expectations stay as they are, and the new ones should hold for the program as it stands, because they rest on the header comments, the parameter type and the wording already checked here.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace Velmora::Tests {
 namespace {
@@ -38,6 +40,37 @@
          }) {
         SCOPED_TRACE(c.key);
         EXPECT_EQ(Platform::Resources::GetString(c.key), c.shown);
+        // The lookups of Utility give the same text. None of these texts has a placeholder,
+        // so values passed along change nothing.
+        EXPECT_EQ(Utility::GetResourceString(c.key), c.shown);
+        EXPECT_EQ(Utility::FormatResourceString(c.key, {}), c.shown);
+        EXPECT_EQ(Utility::FormatResourceString(c.key, std::vector<std::string>{"first", "second"}), c.shown);
+    }
+}
+
+TEST(ShownTextTest, UnknownKeyGivesTheEmptyText) {
+    EXPECT_TRUE(Platform::Resources::GetString("NoSuchKeyOfShownTextTest").empty());
+}
+
+TEST(ShownTextTest, CommonDialogTextsStayTheSameObject) {
+    struct Case {
+        const char* name;
+        const std::string& (*text)();
+    };
+    for (const auto& c : {
+             Case{"warningText", &Utility::warningText},
+             Case{"okText", &Utility::okText},
+             Case{"cancelText", &Utility::cancelText},
+             Case{"yesText", &Utility::yesText},
+             Case{"noticeText", &Utility::noticeText},
+             Case{"successText", &Utility::successText},
+             Case{"heyThereText", &Utility::heyThereText},
+             Case{"sureText", &Utility::sureText},
+         }) {
+        SCOPED_TRACE(c.name);
+        // The addresses are compared: a new lookup could give an equal text in another object.
+        const std::string* first = &c.text();
+        EXPECT_EQ(&c.text(), first);
     }
 }
 
@@ -49,8 +82,13 @@
     };
     for (const auto& c : {Case{0, "No duplicates found", "0 empty folders found"},
                           Case{1, "Found 1 duplicate set", "1 empty folder found"},
+                          Case{2, "Found 2 duplicate sets", "2 empty folders found"},
                           Case{4, "Found 4 duplicate sets", "4 empty folders found"},
-                          Case{1000, "Found 1000 duplicate sets", "1000 empty folders found"}}) {
+                          // Ends in 1, yet is plural.
+                          Case{101, "Found 101 duplicate sets", "101 empty folders found"},
+                          Case{1000, "Found 1000 duplicate sets", "1000 empty folders found"},
+                          // Would be 1 if cut to 32 bits.
+                          Case{4294967297, "Found 4294967297 duplicate sets", "4294967297 empty folders found"}}) {
         SCOPED_TRACE(c.count);
         EXPECT_EQ(Utility::DuplicateSetsFoundText(c.count), c.sets);
         EXPECT_EQ(Utility::EmptyFoldersFoundText(c.count), c.folders);
